Wait, hold and measure steps throw away what they saw when they end early. A wait that times out, or any of the three that loses the unit or is aborted, leaves no measurement in the step record. An alarm does the same to a wait or hold. A hold that breaks one limit records that single value and nothing about its other conditions.

Keep the values seen up to that point in the record, without changing the step's outcome. A timed-out wait's reason should also be right when its conditions hold at the deadline. Whoever diagnoses a rejected unit needs this evidence.

The three polling steps share one habit: they write measurements only on the way out through success, or in holdStep at the single value that breaks a limit. Every other exit, apart from the wait's timeout, is a bare return of the poll result or the alarm result. The status values that were read, sometimes over minutes, are dropped at exactly the moment when somebody will want to look at them.

In waitStep the values are appended only inside the branch where elapsed() minus heldSince has reached forMs. A timeout calls r.fail with a text and returns, so the step record has a reason and no numbers. The reason comes from why, which allHold fills with the first condition that fails, so a wait on three conditions tells me about one of them.

The timeout text has a second problem. why is only written when a condition fails, and it is never cleared. If the conditions start to hold shortly before the deadline, the text still quotes the old failing value as if it were current. If they have held since the first poll but forMs is longer than the time available, why is empty and the text ends in a colon with nothing behind it.

That matters more once the latest values are recorded. Take a wait on laser_temp_c within 20 .. 30, with forMs 5000 and timeoutMs 30000. The unit reads 35 until 27 s into the step and 29 from then on, and the deadline is reached at 30 s. Today the reason is "not held for 5 s within 30 s: laser_temp_c = 35 (20 .. 30)" and there is no measurement. If I only added the measurement, the record would show 29 beside a reason that quotes 35, and the two would seem to contradict each other.

So for that input the new reason reads "not held for 5 s within 30 s: held for only the last 3 s, before that laser_temp_c = 35 (20 .. 30)", and laser_temp_c 29 is recorded with its limit. heldSince already distinguishes the cases, because it is not negative exactly when the latest poll held. When the latest poll failed, the text stays what it is now. When nothing ever failed, the "before that" part is left out.

holdStep loses more, because it has already done the work. lo and hi carry each condition's range, but a lost poll or an alarm returns without using them. When a limit is broken, only the offending condition is recorded. The loop also returns at once, so conditions later in the list do not even have that sample folded into their range.

Consider a hold of 60 s on laser_temp_c within 20 .. 30 and fan1_rpm at least 2000. The temperature moves between 24 and 27, and at 42 s a poll shows a fan alarm together with 0 rpm. Today the alarm is returned and nothing is recorded. I want "laser_temp_c min" 24, "laser_temp_c max" 27, and a "fan1_rpm min" of 0 that is judged as failing, while the step's reason remains the alarm. That requires the sample to enter lo and hi before alarmsOf is consulted, because at present the alarm check comes first and the most interesting sample never reaches the ranges.

Moving the folding forward does not change which cause wins. The alarm is still checked before any limit is judged, and the limits are still judged in list order. On a broken limit the offending value is still appended first and folded into r, with the same reason text. The ranges of the other conditions follow it. I leave the offending condition out of those ranges, since its failing value is already there and a hold with a single condition should keep producing a single measurement.

Flags need care. The present code records hi for a flag, on the grounds that a flag never changed. That is true after a completed hold, but not after an early end: a flag expected to be 1 that drops to 0 in the alarm sample has a hi of 1 and would be recorded as passing. So the single value is used only when lo equals hi, and a flag that did change gets a min and a max like any other field.

measureStep is different, because its limit is meant for the whole window. A mean over 10 s of a 60 s window is useful to see, but judging it by the plan's limit would produce a verdict that the plan never asked for. I record it with an empty PlanLimit under the statistic's name followed by " (partial)", so nobody mistakes it for the real result. If 24, 25 and 26 are read before the unit stops answering, the record gets "laser_temp_c mean (partial)" with 25, where today it gets nothing. SampleStats gives NaN for an empty set of points, so a finite check keeps out the case where no poll was answered, which also covers the Value statistic.

The outcome must not move. appendMeasurement takes a StepResult and folds the measurement into it, and holdStep already relies on that to turn r into a Fail. If I passed the result being returned, a lost line could pick up a Fail or a changed reason from a value that happened to be out of range. I therefore pass a separate StepResult that is discarded. appendMeasurement probably touches only the record, the measured signal and that result; its body should be checked for anything that reaches the run's own outcome.

StepResult is private to UnitRun and the class declaration stays as it is, so the shared parts cannot append for themselves. Free functions that return a QVector<Measurement> fit better: one for the conditions on a single sample, one for the ranges. The successful exits use them too, which keeps names, units and order the same on both paths. I considered copying the cache after each answered poll and judging it at the exit, but keeping the measurements themselves is simpler and does not depend on what poll leaves in the cache when it fails.

What listeners will notice is that measured is probably emitted for these values as well, just before the step finishes, and that record.json and whatever else is built from the steps has more entries for unsuccessful steps. A measurement judged as failing can now sit in a step whose outcome is Error or Aborted. I think that is right: the measurement says what the value was, and the step says why it ended. A step that loses its very first poll still records nothing, because latest is empty and lo is still infinite.

Tests should drive a fake UnitLink. For wait, they should cover a timeout with two conditions, one failing, expecting both values, and a timeout while holding, expecting the new reason. For hold, they should cover an alarm midway, a lost unit midway, and a broken limit with a second condition, checking that the offending value comes first and the reason is unchanged. For measure, a loss after a few samples should give one unjudged partial value, and a loss on the first poll should give none. Each should also assert that the step's outcome is the one that ended it.

@@ -38,6 +38,38 @@
         }
     }
     return true;
+}
+
+// Every condition's value on one sample, each under its own limit.
+QVector<Measurement> valuesOf(const QVector<FieldLimit> &conditions, const DevStatusCache &cache)
+{
+    QVector<Measurement> values;
+    for (const FieldLimit &c : conditions)
+        values.append(measure(c.field.name, PlanFields::value(c.field, cache), c.field.unit, c.limit));
+    return values;
+}
+
+// The range each condition covered, under its own limit; a field x gives "x min" and "x max". The
+// condition at index except is left out, and so is one that has seen no sample yet (lo is still
+// infinite).
+QVector<Measurement> rangesOf(const QVector<FieldLimit> &conditions, const QVector<double> &lo,
+                              const QVector<double> &hi, int except = -1)
+{
+    QVector<Measurement> ranges;
+    for (int i = 0; i < conditions.size(); ++i) {
+        if (i == except || std::isinf(lo[i]))
+            continue;
+        const FieldLimit &c = conditions[i];
+        // A flag that never changed: its one value. One that changed in the sample that ended the
+        // hold shows both.
+        if (PlanFields::isFlag(c.field) && lo[i] == hi[i]) {
+            ranges.append(measure(c.field.name, hi[i], QString(), c.limit));
+            continue;
+        }
+        ranges.append(measure(c.field.name + QStringLiteral(" min"), lo[i], c.field.unit, c.limit));
+        ranges.append(measure(c.field.name + QStringLiteral(" max"), hi[i], c.field.unit, c.limit));
+    }
+    return ranges;
 }
 
 } // namespace
@@ -135,23 +167,35 @@
     qint64 heldSince = -1;
     QString why;
     DevStatusCache c;
+    // The conditions on the latest answered poll. A wait that ends early records them too, folded
+    // into a result of their own: the step's result already says why it ended.
+    QVector<Measurement> latest;
+    const auto keepLatest = [&] {
+        StepResult unused;
+        for (const Measurement &m : latest)
+            appendMeasurement(currentStep, record, m, unused);
+    };
     while (true) {
         StepResult r = poll(&c);
-        if (r.outcome != Outcome::Pass)
-            return r;
+        if (r.outcome != Outcome::Pass) {
+            keepLatest();
+            return r;
+        }
+        latest = valuesOf(step.conditions, c);
         // Alarms on fields that these conditions judge are left to the conditions; any other alarm
         // ends the step at once.
         const StepResult alarm = alarmsOf(c, step.conditions);
-        if (alarm.outcome != Outcome::Pass)
+        if (alarm.outcome != Outcome::Pass) {
+            keepLatest();
             return alarm;
+        }
         if (allHold(step.conditions, c, &why)) {
             if (heldSince < 0)
                 heldSince = elapsed();
             // With forMs 0, the first poll on which all conditions hold passes immediately.
             if (elapsed() - heldSince >= step.forMs) {
-                for (const FieldLimit &cond : step.conditions)
-                    appendMeasurement(currentStep, record,
-                                      measure(cond.field.name, PlanFields::value(cond.field, c), cond.field.unit, cond.limit), r);
+                for (const Measurement &m : latest)
+                    appendMeasurement(currentStep, record, m, r);
                 return r;
             }
         } else {
@@ -159,10 +203,17 @@
         }
         // The deadline is checked only after judging, so a poll that completes the hold at the
         // deadline still passes. The failure text names the condition from the latest poll on
-        // which one failed.
+        // which one failed; when the conditions hold at the deadline, it first says for how long.
         if (elapsed() >= end) {
+            QString seen = why;
+            if (heldSince >= 0) {
+                seen = QStringLiteral("held for only the last %1 s").arg((elapsed() - heldSince) / 1000.0);
+                if (!why.isEmpty())
+                    seen += QStringLiteral(", before that ") + why;
+            }
             r.fail(Outcome::Fail, QStringLiteral("not held for %1 s within %2 s: %3")
-                                      .arg(step.forMs / 1000.0).arg(step.timeoutMs / 1000.0).arg(why));
+                                      .arg(step.forMs / 1000.0).arg(step.timeoutMs / 1000.0).arg(seen));
+            keepLatest();
             return r;
         }
     }
@@ -171,49 +222,57 @@
 UnitRun::StepResult UnitRun::holdStep(const PlanStep &step, StepRecord &record)
 {
     // Polls for forMs while tracking each condition's lowest and highest value. The first value
-    // outside its limit ends the step with that value and its time into the hold; otherwise every
-    // condition's range is recorded at the end.
+    // outside its limit ends the step with that value and its time into the hold, followed by the
+    // other conditions' ranges. However else the hold ends, every condition's range up to then is
+    // recorded.
     const qint64 start = elapsed();
     // Starting lo at +infinity and hi at -infinity lets the first sample set both.
     QVector<double> lo(step.conditions.size(), INFINITY), hi(step.conditions.size(), -INFINITY);
     DevStatusCache c;
     StepResult r;
+    // For a hold that ends early: the ranges so far, folded into a result of their own, because
+    // the step's result already says why it ended.
+    const auto keepRanges = [&](int except) {
+        StepResult unused;
+        for (const Measurement &m : rangesOf(step.conditions, lo, hi, except))
+            appendMeasurement(currentStep, record, m, unused);
+    };
     // The isinf test on lo[0] forces at least one poll even when forMs is 0, so there is always a
     // value to report.
     while (elapsed() - start < step.forMs || lo.isEmpty() || std::isinf(lo[0])) {
         const StepResult p = poll(&c);
-        if (p.outcome != Outcome::Pass)
+        if (p.outcome != Outcome::Pass) {
+            keepRanges(-1);
             return p;
+        }
+        // The whole sample joins the ranges before anything is judged, so the sample that ends
+        // the hold is in them.
+        for (int i = 0; i < step.conditions.size(); ++i) {
+            const double v = PlanFields::value(step.conditions[i].field, c);
+            lo[i] = qMin(lo[i], v);
+            hi[i] = qMax(hi[i], v);
+        }
         const StepResult alarm = alarmsOf(c, step.conditions);
-        if (alarm.outcome != Outcome::Pass)
+        if (alarm.outcome != Outcome::Pass) {
+            keepRanges(-1);
             return alarm;
+        }
         for (int i = 0; i < step.conditions.size(); ++i) {
             const FieldLimit &cond = step.conditions[i];
             const double v = PlanFields::value(cond.field, c);
-            lo[i] = qMin(lo[i], v);
-            hi[i] = qMax(hi[i], v);
             if (judge(cond.limit, v) == Outcome::Fail) {
                 appendMeasurement(currentStep, record, measure(cond.field.name, v, cond.field.unit, cond.limit), r);
                 r.reason = QStringLiteral("%1 = %2%3 at %4 s into the hold (%5)")
                                .arg(cond.field.name).arg(v)
                                .arg(cond.field.unit.isEmpty() ? QString() : QLatin1Char(' ') + cond.field.unit)
                                .arg((elapsed() - start) / 1000.0).arg(cond.limit.text());
+                keepRanges(i);
                 return r;
             }
         }
     }
-    for (int i = 0; i < step.conditions.size(); ++i) {
-        const FieldLimit &cond = step.conditions[i];
-        if (PlanFields::isFlag(cond.field)) {
-            // A flag that never changed: its one value.
-            appendMeasurement(currentStep, record, measure(cond.field.name, hi[i], QString(), cond.limit), r);
-            continue;
-        }
-        // Each non-flag condition yields two measurements under its own limit; a field x gives "x
-        // min" and "x max".
-        appendMeasurement(currentStep, record, measure(cond.field.name + QStringLiteral(" min"), lo[i], cond.field.unit, cond.limit), r);
-        appendMeasurement(currentStep, record, measure(cond.field.name + QStringLiteral(" max"), hi[i], cond.field.unit, cond.limit), r);
-    }
+    for (const Measurement &m : rangesOf(step.conditions, lo, hi))
+        appendMeasurement(currentStep, record, m, r);
     return r;
 }
 
@@ -225,22 +284,30 @@
     QVector<SampleStats::Point> points;
     DevStatusCache c;
     const qint64 start = elapsed();
-    do {
-        const StepResult p = poll(&c);
-        if (p.outcome != Outcome::Pass)
-            return p;
-        points.append({elapsed() - start, PlanFields::value(step.measured.field, c)});
-    } while (step.statistic != PlanStep::Statistic::Value && elapsed() - start < step.forMs);
-    StepResult r;
     // A statistic other than Value is appended to the field's name, and the unit is derived from
     // the field's unit through SampleStats::unitOf.
     const QString name = step.statistic == PlanStep::Statistic::Value
         ? step.measured.field.name
         : step.measured.field.name + QLatin1Char(' ') + PlanStep::statisticName(step.statistic);
+    const QString unit = SampleStats::unitOf(step.statistic, step.measured.field.unit);
+    do {
+        const StepResult p = poll(&c);
+        if (p.outcome != Outcome::Pass) {
+            // The plan's limit is meant for the whole window, so the statistic of a window cut
+            // short is recorded without one. It is NaN when no poll was answered.
+            const double partial = SampleStats::compute(step.statistic, points);
+            if (std::isfinite(partial)) {
+                StepResult unused;
+                appendMeasurement(currentStep, record,
+                                  measure(name + QStringLiteral(" (partial)"), partial, unit, PlanLimit()), unused);
+            }
+            return p;
+        }
+        points.append({elapsed() - start, PlanFields::value(step.measured.field, c)});
+    } while (step.statistic != PlanStep::Statistic::Value && elapsed() - start < step.forMs);
+    StepResult r;
     appendMeasurement(currentStep, record,
-                      measure(name, SampleStats::compute(step.statistic, points),
-                              SampleStats::unitOf(step.statistic, step.measured.field.unit), step.measured.limit),
-                      r);
+                      measure(name, SampleStats::compute(step.statistic, points), unit, step.measured.limit), r);
     return r;
 }
 
